The chat's colour dialog shows its palette as a grid of cells, but clicking a cell does nothing. A colour can be changed only from the keyboard, although the mouse works the OK and Cancel buttons right below the grid. Make the cells answer the left mouse button: a press on a cell should select it, just as the arrow keys do, and a double click on a cell should select it and confirm the dialog, as a double click does in the channel list. The keyboard, the layout and the look of the dialog should stay as they are.

The colour dialog builds each cell as a picture, gives it a size of 60 by 40, stores it in cells_ and adds it at a grid position. That is all that happens to a cell. No handler is attached to it, so a left click on a colour ends at a window that does nothing with it. The selection itself lives in XChoiceColor16Dialog::Press, which takes a cell index, ignores one outside cells_ and stores it in selected_. What is missing is a path from the mouse to that function.

The pictures are XIcon windows, and XIcon offers a picture and a tooltip but no press callback. XCtrlItem has exactly what is needed: a press handler, a double-click handler and an integer value, and the channel list already relies on all three through its derived items. So I put a bare XCtrlItem over each picture, with the same size and the same position. It has no picture or caption of its own, so the colours should look as they do now.

I considered two alternatives. Deriving a cell class from XIcon and overriding OnLButtonDown would cover the single press, but I would then have to count clicks myself to recognise a double click. Replacing the icons with items that draw the tinted sprite would move the drawing and the sprite's reference counting into new code for no visible gain. Overlaying an item leaves the icons, cells_ and everything that depends on them untouched, and the double-click rule is the one the control library already has.

The press handler passes the item's value to Press, and the double-click handler calls OnOk. Because both mouse and arrows go through Press, the range check and the bookkeeping stay in one function. The order of events also works out: an item calls its press handler when the button goes down and its double-click handler at the second release, so the clicked colour is already selected when OnOk runs. Closing the dialog from inside the callback is safe for the item, since XCtrlItem holds a reference on itself while it calls out.

Take index 6 as an example. It is column 2, row 1, so it sits at x = 160, y = 75 within the dialog and covers the area up to x = 220, y = 115. A press at 180, 90 changes nothing under the present lines, and selected_ keeps its old value. With the overlay the item there carries the value 6, so Press(6) runs and selected_ becomes 6. A second click without leaving the cell then confirms the dialog with that colour. A press at 222, 90 falls into the five-pixel gap before the next column, which starts at x = 225, and still selects nothing.

One detail of XCtrlItem shows in use. Its double click is the second release since the pointer entered the item, with no time limit. Two slow clicks on the same cell therefore confirm as well, while moving to another cell starts the count afresh. The channel list behaves the same way, so I accept this rather than give one dialog its own rule. A press released outside the cell selects the colour without confirming.

The item has to be added after its picture, because the window added later should lie on top and be hit first. I infer that from the tree having a separate AddChildFirst, so the hit order still has to be checked. It also has to be checked that the arrows keep working after a click, since a left click can move the focus to a focusable window. The cell size is now needed for both the picture and the item, so I name it once to keep the two from drifting apart.

A test should send a left press to the item at index 6 and expect SelectedCell() to be 6, with chosenColour equal to that palette entry. A press and release repeated on the same item should leave the dialog with result 0. It is also worth checking that an arrow key pressed after a click moves on from the clicked cell, because that shows mouse and keyboard share one selection.

@@ -8,6 +8,7 @@
 #include "chat/window/chat_dialogs.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chat/protocol/chat_texts.h"
 #include "core/render/complex_sprite.h"
@@ -19,6 +20,7 @@
 #include "model/player.h"
 #include "platform/input/scan_codes.h"
 #include "ui/controls/buttons/buttons_block.h"
+#include "ui/controls/buttons/ctrl_item.h"
 #include "ui/controls/buttons/tiled_local_ctrl_item.h"
 #include "ui/controls/lists/simple_list_ctrl.h"
 #include "ui/controls/menus/universal_menu.h"
@@ -51,6 +53,24 @@
 
 XTextCtrl* DialogTitle(const std::wstring& text) {
     return new XTextCtrl(text, kDialogTitleColour, gUIFonts[kSystemFont13], 225);
+}
+
+// The size of a colour cell, shared by its picture and the item that takes the mouse for it.
+constexpr int32_t kColourCellWidth = 60;
+constexpr int32_t kColourCellHeight = 40;
+
+// An item without a look of its own, to lie over the picture of a colour cell: the picture is an
+// XIcon, which has no press handler. pick runs when the button goes down, confirm at the second
+// release since the pointer entered the cell, as in the channel list. The item's value is the
+// cell's index.
+XCtrlItem* ColourCellTarget(int32_t index, std::function<int(XCtrlItem*)> pick,
+                            std::function<int(XCtrlItem*)> confirm) {
+    auto* target = new XCtrlItem();
+    target->SetSize(kColourCellWidth, kColourCellHeight);
+    target->SetValue(index);
+    target->SetPressHandler(XCallback<XCtrlItem*>(std::move(pick)));
+    target->SetDoubleClickHandler(XCallback<XCtrlItem*>(std::move(confirm)));
+    return target;
 }
 
 }  // namespace
@@ -276,12 +296,24 @@
         // Gives up the loop's own reference once the icon has been built. LoadSprite may return
         // null, hence both checks.
         if (sprite) sprite->Release();
-        cell->SetSize(60, 40);
+        cell->SetSize(kColourCellWidth, kColourCellHeight);
         const int32_t index = static_cast<int32_t>(k);
         cells_.push_back(cell);
         // Four cells to a row, 65 pixels apart across and 45 down: index 6 is column 2, row 1, at
         // x = 160, y = 75.
-        AddChildAt(30 + 65 * (index % 4), 30 + 45 * (index / 4), cell, false);
+        const int32_t x = 30 + 65 * (index % 4);
+        const int32_t y = 30 + 45 * (index / 4);
+        AddChildAt(x, y, cell, false);
+        // Added after the picture, so that it lies on top and the mouse meets it first. The press
+        // has already selected the cell when the double click confirms.
+        XCtrlItem* target = ColourCellTarget(
+            index,
+            [this](XCtrlItem* it) {
+                Press(it->GetValue());
+                return 0;
+            },
+            [this](XCtrlItem*) { return OnOk(); });
+        AddChildAt(x, y, target, false);
     }
     int32_t start = 0;
     if (hasInitial) {
@@ -296,7 +328,8 @@
 }
 
 // The one place that changes the selection, so that selected_, chosenColour and the frame stay in
-// step. An index out of range leaves all three alone.
+// step. The constructor, the arrows and the mouse all come through here. An index out of range
+// leaves all three alone.
 void XChoiceColor16Dialog::Press(int32_t cell) {
     if (cell < 0 || cell >= static_cast<int32_t>(cells_.size())) return;
     selected_ = cell;
